The claimed-size test for debug-information files tries one header: 1 MiB of junk claiming a 1 GiB body. Two other exaggerated headers go unchecked: a body size that no zlib stream of the given length could inflate to, and a packed size larger than the bytes in the file. Both should be checked as damaged, with debug mode off and no large allocation in sanitizer builds.

The test ADebugBodyThatDoesNotInflateIsRefusedBeforeItsSizeIsTaken builds one image, DebugFileOverJunk(1 << 20, 1 << 30). Its comment says that the claim lies within the inflate ratio, so only inflating can expose it. That leaves out two simpler ways for the header to exaggerate. The second one cannot even be built in a useful form today, because the helper always appends exactly `packed` bytes of 0xFF. Its packed size is therefore always honest, and asking it for a packed size of 1 GiB would create a file of more than 1 GiB.

I give DebugFileOverJunk a third argument, `held`, for the number of junk bytes that really follow the header, while `packed` and `unpacked` stay pure header claims. The alternative is to build the full image and then truncate it in the test, but that would allocate the gigabyte first and spread the file layout over two places. I also prefer a required argument to a default, since each case then states both its claim and its real length. The existing case passes 1 << 20 for both `packed` and `held`, so its image is byte for byte what it is now.

The six header fields take 24 bytes. The new ratio case, DebugFileOverJunk(1 << 10, 1 << 30, 1 << 10), gives a 1048-byte file claiming a 1 GiB body. Deflate expands by roughly 1032 to 1 at best, so 1 KiB can yield little more than 1 MiB and the claim is impossible whatever the bytes are. The truncated case, DebugFileOverJunk(1 << 30, 1 << 30, 1 << 10), is also 1048 bytes long. Its two sizes agree with each other, so the ratio gives nothing away and the missing bytes are the first thing wrong with it. With the present helper, the same two claims would produce 1 GiB of junk plus the header instead.

All three cases run through the same checks as today: Parse answers false, GetLastFault is kDamaged, IsDebugMode is false, and the largest allocation stays below kLittleAllocation. I expect kDamaged for the new images because their tag and version are valid, and the other faults are meant for an unreadable file, a foreign file or too many records. Even a reader that skipped the ratio or length check would still meet 0xFF bytes that are no zlib stream, so refusal does not depend on which check comes first. The allocation limit only has force in sanitizer builds, because LargestAllocationOf answers 0 elsewhere; the other checks count in every build.

I put the cases in a table with a SCOPED_TRACE, so a failure says which header caused it. Each case gets its own CDebugFile and starts with `loaded` set to true, so no result can carry over from the case before. The test name still fits, because none of the three bodies inflates and each must be refused before its claimed size is allocated.

@@ -28,9 +28,9 @@
   out.insert(out.end(), text, text + std::strlen(text));
 }
 
-// A debug-information file whose header claims a body of `unpacked` bytes over `packed` bytes
-// that are no zlib stream.
-std::vector<uint8_t> DebugFileOverJunk(int32_t packed, int32_t unpacked) {
+// A debug-information file whose header claims a body of `unpacked` bytes over `packed` bytes;
+// what really follows the header is `held` bytes that are no zlib stream.
+std::vector<uint8_t> DebugFileOverJunk(int32_t packed, int32_t unpacked, int32_t held) {
   std::vector<uint8_t> file;
   AppendTag(file, "QDBG");
   AppendLittleEndian(file, 4);  // version
@@ -38,7 +38,7 @@
   AppendLittleEndian(file, 0);  // not interpreted
   AppendLittleEndian(file, packed);
   AppendLittleEndian(file, unpacked);
-  file.resize(file.size() + size_t(packed), 0xFF);
+  file.resize(file.size() + size_t(held), 0xFF);
   return file;
 }
 
@@ -81,14 +81,27 @@
 }
 
 TEST(ClaimedSize, ADebugBodyThatDoesNotInflateIsRefusedBeforeItsSizeIsTaken) {
-  // 1 MiB of junk claiming a 1 GiB body: within the inflate ratio, so only inflating tells.
-  const std::vector<uint8_t> image = DebugFileOverJunk(1 << 20, 1 << 30);
-  debugfile::CDebugFile file;
-  bool loaded = true;
-  EXPECT_LT(omrtest::LargestAllocationOf([&] { loaded = file.Parse(image); }), kLittleAllocation);
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(file.GetLastFault(), debugfile::CDebugFile::Fault::kDamaged);
-  EXPECT_FALSE(file.IsDebugMode());
+  const struct {
+    const char* what;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      // Within the inflate ratio, so only inflating tells.
+      {"1 MiB of junk for a 1 GiB body", DebugFileOverJunk(1 << 20, 1 << 30, 1 << 20)},
+      // More than any zlib stream of that length inflates to.
+      {"1 KiB of junk for a 1 GiB body", DebugFileOverJunk(1 << 10, 1 << 30, 1 << 10)},
+      // The two sizes agree with each other, but the file ends long before the packed one.
+      {"a 1 GiB packed size over 1 KiB of junk", DebugFileOverJunk(1 << 30, 1 << 30, 1 << 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    debugfile::CDebugFile file;
+    bool loaded = true;
+    EXPECT_LT(omrtest::LargestAllocationOf([&] { loaded = file.Parse(c.image); }),
+              kLittleAllocation);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(file.GetLastFault(), debugfile::CDebugFile::Fault::kDamaged);
+    EXPECT_FALSE(file.IsDebugMode());
+  }
 }
 
 TEST(ClaimedSize, ZpkTablesOfPaddingOrOneHugeNameAreRefusedAtTheHeader) {
